A `Lumet` keeps its samples in C++ until `channelSamples` is read, but that read is the record's only way to get sample values into Python. It makes a `Sample` object for every value, even when a caller wants one number per sample.

Let callers work with one field as plain numbers, without those objects. `sample_values(field)` returns one list per channel. `set_sample_values(field, values)` replaces that field throughout and refuses a wrong shape or a bad value without changing any sample. `sample_counts()` gives each channel's length. Fields have camelCase names such as `data` and `rawData`. `channelSamples` must behave as before.

The record goes to some trouble to leave its samples in C++, but the first read of `channelSamples` ends that. `get_channel_samples` calls `channel_list`, and `materialize` then makes one list per channel with a `Sample` object for every value, puts them into the record's list and clears the C++ copies. That is right for a caller who wants `Sample` objects. It is wasteful for a caller who wants one number from each sample, which is what a filter or a plot needs.

Take a pending record with two channels whose `data` values are 1.5 and 2.5 in the first and 3.0 in the second. Today, getting `[[1.5, 2.5], [3.0]]` means reading `channelSamples`, which creates three `Sample` objects, and then reading an attribute from each in Python. With the new method, `sample_values("data")` returns that nested list directly, `sample_counts()` returns `[2, 1]`, and the record is still pending afterwards.

The way back matters just as much. After a read, the samples live only in the list, so any C++ consumer gets them through the list branch of `samples_of`, which copies every `Sample` into `scratch`. A caller who filters `data` and then encodes the record therefore pays for the objects and for the copy. If only reading were improved, that caller would still have to open the list to store the results, so I want `set_sample_values` alongside `sample_values`.

I considered leaving reading to `channelSamples` and making `materialize` cheaper, but the cost lies in the number of objects, and the list has to hold real `Sample` objects. I also considered returning a packed buffer. Plain lists of `int`, `float` and `bool` suit a file whose getters already return ordinary Python numbers, and they leave the choice of array library to the caller.

The samples can be in two places: `Sample` objects in the list, or `SampleValue` entries in `record.channel_samples`, once any folded state has been unfolded. The list walk in `samples_of` already defines which lists count as samples: each channel must be a list and each item exactly a `Sample`. I don't want a second copy of that rule, so the walk becomes a template, `walk_list`, that takes two callbacks, and `samples_of` uses it to fill `scratch`. It visits in the same order and stops at the same first bad item, so it still returns false with `scratch` partly filled. That matters because the conversion code branches on this result.

`walk_samples` sits on top of it and covers both places. For a record in the `Read` state it walks the list and turns a refusal into a `TypeError`. Otherwise it calls `unfold`, which does nothing to a pending record, and visits the C++ vectors. Both branches hand out a reference to the value where it lies, so one function serves reading and writing. On a record already read, a write lands in the existing `Sample` objects, so anyone holding the list or one of its samples sees the new number.

Fields are chosen by name through a table of member pointers of three types, for the integers, the reals and the flag. The names follow the convention of the record's own attributes, where `sample_rate` is `sampleRate`, so `raw_data` becomes `rawData` and `is_lost` becomes `isLost`. They probably match the attributes of the Python `Sample` type exactly, but that has to be checked against that type before merging. An unknown name raises a `ValueError` through `raise_impossible`, and a name that is not a `str` gets the usual incorrect-type error from `exact_str`.

The order of work in `set_sample_values` is the delicate part. Converting a value may run Python code, because an arbitrary object can define its own number conversion, and that code could reset this very record or replace its list. So I convert everything into C++ vectors before I look at the record's samples at all. Only then are the counts taken and compared, and the values stored. Nothing in those last steps calls back into Python, so the shape that was checked is the shape that is written.

The same order gives the guarantee about refused calls. If the third value cannot be converted, no sample has been touched. If the shape is wrong, the comparison raises before the first store. For the example record, `set_sample_values("data", [[1.0, 2.0]])` raises `ValueError` with "values has 1 channels, the record has 2". Taking the counts also walks the whole list, so a list with a foreign item is refused then and not halfway through the writing.

The given `values` may also change while their items are being converted. I take a tuple of the channels, and one of each channel's items, before converting them. This keeps the items alive and fixes their number, and it also lets the method accept any iterable, not only lists. Each value then goes through `int64_field`, `real_field` or `flag_field`, the file's usual conversions for assigned values, so a float given for an integer field is truncated and a flag takes the truth of its value.

Reading goes through an intermediate vector too, where it could build Python lists straight from the walk. Creating a list is an allocation that the collector tracks, and on some interpreter versions such an allocation can start a collection, which may run finalizers. Copying the numbers out first means that no reference into the record is held while Python objects are being made. The extra copy is one machine number or less per sample, which is small beside the Python objects that follow.

Both `materialize` and the new reader need nested lists built item by item, so I move that into `make_list`. It creates the list, takes each item from a callback and throws the pending error if the list or an item cannot be made. `materialize` still builds the complete result apart and then replaces the contents of the record's list, so its behaviour towards holders of that list is the same. The one refinement is that a failed outer list now raises the interpreter's own error, as the inner ones already do.

Some edges follow from this. An empty record gives `[]` for both `sample_values` and `sample_counts`, and accepts `[]` as values. A channel with no samples gives an empty inner list. If the same `Sample` sits at two positions of the list, the later value wins, which is what assigning the attribute in a loop does as well. Setting a field on an unpickled record unfolds it, so a later pickle is written from the changed values.

Tests should pin the results in every state: a fresh record with a list assigned, one rebuilt from a buffer and one loaded from a pickle should give equal numbers. They should check that `channelSamples` read after `set_sample_values` shows the new values, and that a list read beforehand shows them through the same `Sample` objects. They should also cover refusals: an unknown field, too few channels, a channel of the wrong length, an unconvertible last value and a list holding something other than samples, each followed by a check that the samples are unchanged. One more test should pass a value whose `__float__` resets the record, and expect a shape error.

@@ -1,5 +1,6 @@
 // sensor.drovik.Lumet: one batch of samples with its stream configuration and
-// package counters; fifteen typed fields and no others.
+// package counters; fifteen typed fields and no others. The samples can also be
+// read and written one field at a time, as plain numbers (sample_values).
 #include "core/records/lumet_state.hpp"
 #include "core/records/lumet_wire.hpp"
 #include "field_values.hpp"
@@ -14,8 +15,11 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace sensor::drovik {
@@ -29,6 +33,42 @@
 constexpr glue::Constructor<0> kConstructor{"Lumet", {}, "One batch of samples of one data type from one sensor."};
 
 LumetObject& self_of(PyObject* self) { return *reinterpret_cast<LumetObject*>(self); }
+
+using core::records::SampleValue;
+
+// Walks a channelSamples list: begin_channel(count) for each channel, then take(value) for each of
+// its samples, where `value` lies in the Sample itself. False at the first channel that is not a
+// list, or item that is not exactly a Sample; what stands before it has been visited by then. The
+// callbacks run no Python code, which could change the list on the way.
+template <typename BeginChannel, typename Take>
+bool walk_list(PyObject* list, BeginChannel&& begin_channel, Take&& take) {
+  for (Py_ssize_t c = 0; c < PyList_GET_SIZE(list); ++c) {
+    PyObject* channel = PyList_GET_ITEM(list, c);
+    if (!PyList_Check(channel)) return false;
+    begin_channel(static_cast<std::size_t>(PyList_GET_SIZE(channel)));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(channel); ++i) {
+      PyObject* sample = PyList_GET_ITEM(channel, i);
+      if (Py_TYPE(sample) != sample_type()) return false;
+      take(sample_value(sample));
+    }
+  }
+  return true;
+}
+
+// A new list of `count` items; make(i) gives item i as a new reference, or null with the Python
+// error set. A failure on the way frees what was built.
+template <typename Make>
+py::list make_list(std::size_t count, Make&& make) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
+  if (list == nullptr) throw py::error_already_set();
+  py::list built = py::reinterpret_steal<py::list>(list);
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* item = make(i);
+    if (item == nullptr) throw py::error_already_set();
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+  }
+  return built;
+}
 
 // Empties the record's list in place: the list object stays the same, so anyone who holds it sees
 // it empty.
@@ -75,16 +115,10 @@
   const core::records::ChannelSamples& channels = lumet.record.channel_samples;
   // The new channels are built apart and put in only when complete, so a failure on the way leaves
   // the record's list as it was.
-  py::list built(channels.channel_count());
-  for (std::size_t c = 0; c < channels.channel_count(); ++c) {
+  const py::list built = make_list(channels.channel_count(), [&](std::size_t c) {
     const auto values = channels.channel(c);
-    PyObject* channel = PyList_New(static_cast<Py_ssize_t>(values.size()));
-    if (channel == nullptr) throw py::error_already_set();
-    PyList_SET_ITEM(built.ptr(), static_cast<Py_ssize_t>(c), channel);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      PyList_SET_ITEM(channel, static_cast<Py_ssize_t>(i), make_sample(values[i]));
-    }
-  }
+    return make_list(values.size(), [&](std::size_t i) { return make_sample(values[i]); }).release().ptr();
+  });
   // Replaces the contents of the record's own list rather than the list itself, so anyone holding
   // that list sees the samples.
   if (PyList_SetSlice(lumet.channel_samples, 0, PY_SSIZE_T_MAX, built.ptr()) < 0) throw py::error_already_set();
@@ -181,7 +215,8 @@
 }
 
 PyObject* get_channel_samples(PyObject* self, void*) {
-  // Reading the list first turns Pending or Folded samples into Sample objects.
+  // Reading the list first turns Pending or Folded samples into Sample objects; sample_values reads
+  // one field of them without that.
   return glue::guarded<PyObject*>(nullptr, [&] { return channel_list(self_of(self)).release().ptr(); });
 }
 // The given list itself becomes the record's, not a copy of it. The former list is released, and
@@ -230,6 +265,33 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// One field of a Sample, as sample_values and set_sample_values name it.
+struct SampleColumn {
+  const char* name;
+  std::variant<std::int64_t SampleValue::*, double SampleValue::*, bool SampleValue::*> member;
+};
+
+// Field order as SampleValue lists them.
+constexpr SampleColumn kSampleColumns[] = {
+    {"timeStampMs", &SampleValue::time_stamp_ms},
+    {"channelIndex", &SampleValue::channel_index},
+    {"sampleIndex", &SampleValue::sample_index},
+    {"rawData", &SampleValue::raw_data},
+    {"data", &SampleValue::data},
+    {"impedance", &SampleValue::impedance},
+    {"saturation", &SampleValue::saturation},
+    {"isLost", &SampleValue::is_lost},
+};
+
+// The field called `field`; ValueError when a Sample has none of that name.
+const SampleColumn& column_named(py::handle field) {
+  const std::string name = glue::exact_str(field, "field");
+  for (const SampleColumn& column : kSampleColumns) {
+    if (name == column.name) return column;
+  }
+  glue::raise_impossible("field", "the name of a Sample field", field);
+}
+
 // `args` is null only from make_lumet, which skips binding. The list is made before tp_alloc, so a
 // failure in either leaves no half-built record. The C++ members are built in place because
 // tp_alloc gives zeroed memory, not constructed objects.
@@ -290,6 +352,138 @@
 }
 
 py::object lumet_to_flatbuffers_method(PyObject* self) { return lumet_to_flatbuffers(self_of(self)); }
+
+// One field of every sample, channel by channel, held apart from the record and from Python.
+template <typename T>
+using Column = std::vector<std::vector<T>>;
+
+// walk_list for the samples of a record wherever they are, without making Sample objects. `take`
+// gets each value where it lies and may change it. TypeError when the list holds something else.
+template <typename BeginChannel, typename Take>
+void walk_samples(LumetObject& lumet, BeginChannel&& begin_channel, Take&& take) {
+  if (lumet.samples == SampleState::Read) {
+    if (!walk_list(lumet.channel_samples, begin_channel, take)) {
+      glue::raise_error(PyExc_TypeError, "channelSamples holds something other than lists of Sample");
+    }
+    return;
+  }
+  unfold(lumet);
+  core::records::ChannelSamples& channels = lumet.record.channel_samples;
+  for (std::size_t c = 0; c < channels.channel_count(); ++c) {
+    std::vector<SampleValue>& values = channels.channel(c);
+    begin_channel(values.size());
+    for (SampleValue& value : values) take(value);
+  }
+}
+
+std::vector<std::size_t> counts_of(LumetObject& lumet) {
+  std::vector<std::size_t> counts;
+  walk_samples(lumet, [&](std::size_t count) { counts.push_back(count); }, [](const SampleValue&) {});
+  return counts;
+}
+
+template <typename T>
+Column<T> read_column(LumetObject& lumet, T SampleValue::* member) {
+  Column<T> column;
+  walk_samples(
+      lumet, [&](std::size_t count) { column.emplace_back().reserve(count); },
+      [&](const SampleValue& value) { column.back().push_back(value.*member); });
+  return column;
+}
+
+// Stores a column of the record's own shape; any other shape raises ValueError before a sample changes.
+template <typename T>
+void write_column(LumetObject& lumet, const Column<T>& column, T SampleValue::* member) {
+  const std::vector<std::size_t> counts = counts_of(lumet);
+  if (column.size() != counts.size()) {
+    glue::raise_error(PyExc_ValueError, "values has " + std::to_string(column.size()) + " channels, the record has " +
+                                            std::to_string(counts.size()));
+  }
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    if (column[c].size() == counts[c]) continue;
+    glue::raise_error(PyExc_ValueError, "channel " + std::to_string(c) + " of values has " +
+                                            std::to_string(column[c].size()) + " values, the record has " +
+                                            std::to_string(counts[c]));
+  }
+  std::size_t begun = 0;  // channels begun: the one being written is the last of them
+  std::size_t next = 0;
+  walk_samples(
+      lumet,
+      [&](std::size_t) {
+        ++begun;
+        next = 0;
+      },
+      [&](SampleValue& value) { value.*member = column[begun - 1][next++]; });
+}
+
+// New references, or null with the Python error set.
+PyObject* make_number(std::int64_t value) { return PyLong_FromLongLong(value); }
+PyObject* make_number(double value) { return PyFloat_FromDouble(value); }
+PyObject* make_number(bool value) { return PyBool_FromLong(value); }
+
+// A value given for a Sample field, converted as the record's own fields convert theirs.
+template <typename T>
+T number_from(PyObject* value, const char* name) {
+  if constexpr (std::is_same_v<T, std::int64_t>) {
+    return int64_field(value, name);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return real_field(value, name);
+  } else {
+    return flag_field(value);
+  }
+}
+
+// The items of any iterable, in a tuple: converting one may run Python code, which cannot change a tuple.
+py::tuple items_of(py::handle values) {
+  PyObject* items = PySequence_Tuple(values.ptr());
+  if (items == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::tuple>(items);
+}
+
+template <typename T>
+Column<T> column_from(py::handle values, const char* name) {
+  Column<T> column;
+  const py::tuple channels = items_of(values);
+  for (py::handle channel : channels) {
+    const py::tuple items = items_of(channel);
+    std::vector<T>& numbers = column.emplace_back();
+    numbers.reserve(items.size());
+    for (py::handle item : items) numbers.push_back(number_from<T>(item.ptr(), name));
+  }
+  return column;
+}
+
+py::object lumet_sample_counts(PyObject* self) {
+  const std::vector<std::size_t> counts = counts_of(self_of(self));
+  return make_list(counts.size(), [&](std::size_t c) { return PyLong_FromSize_t(counts[c]); });
+}
+
+py::object lumet_sample_values(PyObject* self, glue::Arguments<1> arguments) {
+  const SampleColumn& chosen = column_named(arguments[0]);
+  return std::visit(
+      [&]<typename T>(T SampleValue::* member) -> py::object {
+        // Copied out first, so nothing points into the record while Python objects are made.
+        const Column<T> column = read_column(self_of(self), member);
+        return make_list(column.size(), [&](std::size_t c) {
+          const std::vector<T>& numbers = column[c];
+          return make_list(numbers.size(), [&](std::size_t i) { return make_number(numbers[i]); }).release().ptr();
+        });
+      },
+      chosen.member);
+}
+
+py::object lumet_set_sample_values(PyObject* self, glue::Arguments<2> arguments) {
+  const SampleColumn& chosen = column_named(arguments[0]);
+  std::visit(
+      [&]<typename T>(T SampleValue::* member) {
+        // Every value is converted before the record is looked at: a conversion may run Python code
+        // that changes the record, and one that fails must leave the samples as they were.
+        const Column<T> column = column_from<T>(arguments[1], chosen.name);
+        write_column(self_of(self), column, member);
+      },
+      chosen.member);
+  return py::none();
+}
 
 // The state: one bytes blob (fields and all samples), or (blob, list) when the
 // list holds something other than lists of Sample.
@@ -402,6 +596,12 @@
     glue::declare_method<&lumet_reset>("reset", "Every field back to its default; the same list, emptied."),
     glue::declare_method<&lumet_clear>("clear",
                                        "Empties the samples and restarts package counting (lastPackageCounter -1)."),
+    glue::declare_method<&lumet_sample_counts>("sample_counts", "The number of samples of each channel."),
+    glue::declare_method<&lumet_sample_values>(
+        "sample_values", {"field"}, "One field of every sample as plain values, in one new list per channel."),
+    glue::declare_method<&lumet_set_sample_values>(
+        "set_sample_values", {"field", "values"},
+        "Replaces one field of every sample; values has one iterable per channel, of that channel's length."),
     glue::declare_method<&lumet_to_flatbuffers_method>("to_flatbuffers",
                                                        "The record as one wire table, in a new bytes object."),
     glue::declare_class_method<&lumet_from_flatbuffers>("from_flatbuffers", {"buf"}, "A new record rebuilt from buf."),
@@ -484,22 +684,17 @@
   }
   samples = &scratch;
   scratch.clear();
-  PyObject* list = lumet.channel_samples;
   // Otherwise the list is copied into scratch: [[a, b], [c]] gives two channels, of two values and
-  // one. A channel that is not a list, or an item that is not exactly a Sample, stops the copy
-  // with false and leaves scratch partly filled.
-  for (Py_ssize_t c = 0; c < PyList_GET_SIZE(list); ++c) {
-    PyObject* channel = PyList_GET_ITEM(list, c);
-    if (!PyList_Check(channel)) return false;
-    auto& values = scratch.add_channel();
-    values.reserve(static_cast<std::size_t>(PyList_GET_SIZE(channel)));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(channel); ++i) {
-      PyObject* sample = PyList_GET_ITEM(channel, i);
-      if (Py_TYPE(sample) != sample_type()) return false;
-      values.push_back(sample_value(sample));
-    }
-  }
-  return true;
+  // one. A channel or an item that walk_list refuses stops the copy with false and leaves scratch
+  // partly filled.
+  std::vector<SampleValue>* values = nullptr;
+  return walk_list(
+      lumet.channel_samples,
+      [&](std::size_t count) {
+        values = &scratch.add_channel();
+        values->reserve(count);
+      },
+      [&](const SampleValue& value) { values->push_back(value); });
 }
 
 void add_lumet_type(py::module_& module) {
